The metrics benchmark measures scrapes of a rig with eight adapters only. Its figures therefore cannot show how the cost of a scrape and the size of the exposition grow with the rig, which is what an operator of a larger machine needs to know. Report the in-program scrape and the whole loopback scrape for a single adapter, for eight and for a large rig, and name the adapter count on each of those lines. Both measurements should describe the same rig at a given size; today the loopback scrapes serve a leftover hash rate. Any failed scrape must still make the run fail.

The benchmark describes one rig. `BusyRig` pushes eight miners in a loop bounded by the literal 8, and `BusyAdapters` builds eight rows with a loop of its own and the same bound. `main` publishes that pair once, before any timing, and both scrape figures come from it. One point says what eight adapters cost, but not how much of that is fixed and how much is paid per adapter.

That split matters because both halves of a scrape probably grow with the rig. `metrics::Board::Read` copies the whole `Figures`, including the `miners` vector, while it holds the lock, and `telemetry::Board::Current` returns a copy of a snapshot with one `AdapterRow` per adapter. Rendering then has to write out those rows. I want figures at several sizes so that a change which makes each row dearer can be told apart from one which adds a constant.

There is a second, smaller flaw in the present order of work. The update measurement writes an increasing counter into `hashRate`, and its own comment says that it leaves the value at 1,400,000 for the later scrapes to report. The in-program render is timed with 250,000,000, which is 8 times 31,250,000, while the per-miner rates stay at 31,250,000 throughout. So the loopback scrape serves a rig whose total does not match its miners, and its text is not the one whose byte count is printed.

I make the rig size a parameter of both builders and list the sizes in one array, `kRigSizes`, holding 1, 8 and 32. One adapter shows the cost that is nearly all fixed, eight keeps the point that exists today, and thirty-two is far enough away for the slope to stand out from noise. A command-line argument would also vary the size, but each run would then give one point again, and the reader would have to collect and compare runs by hand. A fixed list gives the comparison in every run.

The rig's total needs some care once the size varies. The present expression multiplies two `int` literals, which is fine for eight, but the same product with an `int` parameter would overflow from 69 adapters on. I add `kAdapterHashRate`, a `std::uint64_t`, to `hashRate` inside the loop that pushes the miners. The total is then the sum of the miners by construction, and somebody who later appends a bigger size to the array meets no trap. `BusyAdapters` uses the same constant for its rows, so the two boards cannot drift apart on the rate.

The earnings figure should follow the size as well, since 102.86 per day describes eight adapters. Dividing by eight gives 12.8575 per adapter, which I multiply by the count. Multiplying a `double` by a power of two is exact here, so eight adapters give the very same value as the literal 102.86. The balances are the wallet's and have no relation to the number of adapters, so they keep their values.

With concrete inputs, the present code has only the eight-adapter case: a total of 250,000,000, earnings of 102.86 and miners named from `miner-0` to `miner-7`. Under the new code `BusyRig(8)` yields exactly those values, so the byte count printed for eight adapters stays comparable with earlier output. `BusyRig(1)` yields 31,250,000 and 12.8575 with one miner, and `BusyRig(32)` yields 1,000,000,000 and 411.44 with miners up to `miner-31`.

In `main`, a small `publish` lambda fills both boards for a given count. Both sweeps call it before they time a size, so neither can measure one board at the new size and the other at the old one. It also settles the leftover hash rate: the loopback sweep starts by publishing again, so the counter from the update measurement is overwritten before the first request. For eight adapters the scraper now receives 250,000,000 instead of 1,400,000. The comment at the update measurement claims the opposite today, so it has to change too.

The number of render calls should not stay at 20,000 for every size. At thirty-two adapters that would make the sweep spend most of its time on one line of output. I divide 160,000 by the adapter count, which gives 160,000 calls for one adapter, 20,000 for eight and 5,000 for thirty-two. Each size then renders the same number of adapter rows per round, and eight keeps its present count. The result is an average per call, so the differing counts do not distort the comparison. The loopback sweep keeps 500 calls at each size, because there the round trip is probably a large part of the cost.

Failures need to be counted at two levels. Today a single `failed` drives both the suffix on the printed line and the exit code. If one counter ran across the sweep, a failure at one adapter would also mark the lines for eight and thirty-two. I therefore count per size for the suffix and add that count to `failed`, which still decides the return value. A failure at any size makes the program return 1, and only the line that it belongs to says that some scrapes failed.

The server and the client are set up once and shared by the whole loopback sweep. The server's callback reads both boards afresh for each scrape, so a newly published rig is served without a restart, and the kept connection stays in use across sizes. The client sends its requests one after another and `publish` runs between them, so no scrape should fall between the two board writes.

On the output, I put the adapter count in front of the existing wording, so the text after it still reads as before for anyone searching for it. The update line stays as it is, because that update writes one number and does not depend on the rig's size. As a benchmark, this has no timing that a test could sensibly pin down. What is worth checking by hand is that the byte count rises from one adapter to eight to thirty-two, that the count for eight matches the present one, and that the program returns 0 when every scrape answers with status 200.

@@ -1,6 +1,7 @@
 // The metrics endpoint: what one scrape costs the program (reading the board
 // and rendering the exposition), what the mining loops pay to update the
-// board, and a whole scrape over loopback as a scraper sees it.
+// board, and a whole scrape over loopback as a scraper sees it. Both kinds of
+// scrape are measured at several rig sizes, to show how they grow with it.
 
 #include <httplib.h>
 
@@ -18,29 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A busy rig: eight adapters with a miner program each, every figure known.
-metrics::Figures BusyRig() {
+// The rig sizes a scrape is measured at: a single adapter, a usual rig and a large one.
+constexpr int kRigSizes[] = {1, 8, 32};
+
+// The rate of the miner on each adapter, in hashes per second.
+constexpr std::uint64_t kAdapterHashRate = 31'250'000;
+
+// A busy rig: `adapters` adapters with a miner program each, every figure known.
+metrics::Figures BusyRig(int adapters) {
   metrics::Figures f;
   f.mining = true;
-  // The sum of the eight miners' rates below, 250,000,000.
-  f.hashRate = 8 * 31'250'000;
   f.networkHashRate = 35'000'000'000;
-  f.earningsPerDay = 102.86;
+  // In proportion to the rig: eight adapters earn 102.86.
+  f.earningsPerDay = 12.8575 * adapters;
   f.balances = metrics::Balances{12'345'678'901, 50'000'000, 73'125'000};
-  for (int i = 0; i < 8; i++) f.miners.push_back({"miner-" + std::to_string(i), 31'250'000, true});
+  // Adding up the rates here keeps the rig's total the sum of its miners' at every size.
+  for (int i = 0; i < adapters; i++) {
+    f.miners.push_back({"miner-" + std::to_string(i), kAdapterHashRate, true});
+    f.hashRate += kAdapterHashRate;
+  }
   return f;
 }
 
-// Eight rows using the same miner names and rates as BusyRig, so both boards describe one rig.
-telemetry::Snapshot BusyAdapters() {
+// One row per adapter, using the same miner names and rates as BusyRig, so that both boards
+// describe one rig when they are filled for the same number of adapters.
+telemetry::Snapshot BusyAdapters(int adapters) {
   telemetry::Snapshot rig;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < adapters; i++) {
     telemetry::AdapterRow row;
     row.index = i;
     row.name = "NVIDIA Corporation GA104 [GeForce RTX 3070]";
     row.vendor = "NVIDIA";
     row.miner = "miner-" + std::to_string(i);
-    row.hashRate = 31'250'000;
+    row.hashRate = kAdapterHashRate;
     row.accepted = 1200;
     row.rejected = 3;
     row.temperatureC = 64;
@@ -75,20 +86,30 @@
 int main() {
   metrics::Board board;
   telemetry::Board rig;
-  // Both boards are filled before any timing, so each render writes out a full rig.
-  rig.Publish(BusyAdapters());
-  board.Update([](metrics::Figures& f) { f = BusyRig(); });
+  // Fills both boards for one rig size. Each sweep calls it before timing a size, so every scrape
+  // writes out a full rig of that size.
+  const auto publish = [&](int adapters) {
+    rig.Publish(BusyAdapters(adapters));
+    board.Update([&](metrics::Figures& f) { f = BusyRig(adapters); });
+  };
   const metrics::BuildInfo build{"2.1-beta2-7f826b5", "linux"};
-  std::size_t bytes = 0;
 
-  // Storing the size keeps the rendered text in use and gives the byte count printed below.
-  const double render = MicrosecondsPer(20000, [&] { bytes = metrics::Render(board.Read(), rig.Current(), build).size(); });
-  std::printf("scrape inside the program (read the boards, render): %.2f us for %zu bytes\n", render, bytes);
+  for (const int adapters : kRigSizes) {
+    publish(adapters);
+    std::size_t bytes = 0;
+    // Fewer calls for a larger rig, so each size renders the same number of adapter rows in all.
+    // Storing the size keeps the rendered text in use and gives the byte count printed below.
+    const double render = MicrosecondsPer(160000 / adapters, [&] {
+      bytes = metrics::Render(board.Read(), rig.Current(), build).size();
+    });
+    std::printf("%d adapter(s), scrape inside the program (read the boards, render): %.2f us for %zu bytes\n",
+                adapters, render, bytes);
+  }
 
   std::uint64_t rate = 0;
   // Every update writes a new value. Nothing else touches the board at this point, so this is the
-  // cost without contention. It leaves the hash rate at 1,400,000, which the scrapes below then
-  // report.
+  // cost without contention. The rate it leaves behind reaches no scrape, because the rigs are
+  // published anew below.
   const double update = MicrosecondsPer(200000, [&] {
     board.Update([&](metrics::Figures& f) { f.hashRate = ++rate; });
   });
@@ -106,12 +127,18 @@
   // Reusing one connection keeps the cost of connecting out of the typical scrape.
   client.set_keep_alive(true);
   int failed = 0;
-  // Failed scrapes are timed too, so the printed line marks them and the exit code becomes 1.
-  const double scrape = MicrosecondsPer(500, [&] {
-    auto res = client.Get("/metrics");
-    if (!res || res->status != 200) failed++;
-  });
-  std::printf("whole scrape over loopback (kept connection, client included): %.1f us%s\n", scrape,
-              failed ? " (some failed)" : "");
+  for (const int adapters : kRigSizes) {
+    publish(adapters);
+    // Failed scrapes are timed too, so the line of their rig size marks them and the exit code
+    // becomes 1.
+    int failedHere = 0;
+    const double scrape = MicrosecondsPer(500, [&] {
+      auto res = client.Get("/metrics");
+      if (!res || res->status != 200) failedHere++;
+    });
+    std::printf("%d adapter(s), whole scrape over loopback (kept connection, client included): %.1f us%s\n",
+                adapters, scrape, failedHere ? " (some failed)" : "");
+    failed += failedHere;
+  }
   return failed ? 1 : 0;
 }
